While dictation is being processed, every animation frame hands the tray icon's unchanged tooltip to the status area again. A bounce with no waiting result also re-renders an identical icon at each of its steps. Please spare this needless work, since it falls in the timer-driven redraws. The frames, the visible bounce and the tooltip texts should stay as they are.

draw() is the path that both timers repeat, and it always does two things: it builds a new icon with statusIcon() and passes description() to setToolTip(). The icon has to be rebuilt when the glyph or the dot's scale changes. The tooltip depends on the activity, so from one processing frame to the next it is normally the same string. QSystemTrayIcon::setToolTip() does not compare the text with what it holds but forwards it to the platform part, which on a desktop with a D-Bus status area probably means a message to another process per frame.

The second waste is in the bounce. Its tick calls draw() with 1.35, then 0.92, then 1, whether or not pending_ is set. The comment above bounce() already admits that without a pending result nothing is seen to move, yet the icon is still rendered and sent three times. If a bounce overlaps with processing, these redraws come on top of the animation's own and repeat whichever frame is current.

For the tooltip I compare description() with trayIcon_->toolTip() inside draw() and set it only when they differ. Moving the call into show() would also save the lookup, but a tooltip whose translation changes during processing would then wait for the next show(), whereas today the next frame picks it up. The comparison keeps that and needs no extra state, because the tray icon already stores its text. The first draw still sets the tooltip, since a new tray icon has an empty one.

For the bounce I test pending_ in the tick and not in bounce(). Returning early from bounce() would tie the animation to the order of calls: a bounce() just before the show() that brings the dot would be lost, while today the remaining steps still play. With the test in the tick, the timer runs on, bounceStep_ advances as before and the stop condition is untouched. If the dot disappears halfway, show() draws the icon without it, so skipping the remaining steps leaves nothing stale. One small effect remains: a bounce without a dot no longer happens to pick up a changed desktop ink, which then waits for the next real draw.

Take processing with the tooltip "Corvane正在整理": today ten frames mean ten setIcon() and ten setToolTip() calls, afterwards ten setIcon() calls and no setToolTip(). Take bounce() while idle with pending_ false: today the steps at 150, 300 and 450 ms each render the same icon, afterwards none does. With pending_ true all three scales are drawn as now. A test could compare the cacheKey() of the tray icon's icon before and after a bounce without a pending result, and check that it does change with one. It should also pin the tooltip across idle, recording and processing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon in step with the dictation. show() turns an activity into a glyph and two
- * flags, and draw() renders them together with the tooltip. Two timers call draw() again in
- * between: one steps through the processing frames, the other plays the dot's bounce. The
+ * flags, and draw() renders them and keeps the tooltip current. Two timers call draw() again in
+ * between: one steps through the processing frames, the other plays the dot's bounce as long as
+ * there is a dot. Both repeat, so draw() hands the status area only what can have changed. The
  * processing timer is also state, since description() takes its running to mean that processing is
  * under way.
  */
@@ -46,7 +47,9 @@
     connect(bounceTimer_, &QTimer::timeout, this, [this] {
         // The steps fall at 150, 300 and 450 ms. The last scale is 1, so the dot ends at its
         // normal size, and the timer stops before the index can pass the array.
-        draw(bounceScales[bounceStep_]);
+        // Only the dot differs between the steps, so without one the icon need not be rendered again;
+        // show() has already drawn the icon that lost its dot.
+        if (pending_) draw(bounceScales[bounceStep_]);
         if (++bounceStep_ == std::size(bounceScales)) bounceTimer_->stop();
     });
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -77,8 +80,8 @@
     draw();
 }
 
-// A call during a bounce starts it over. Without a pending result no dot is drawn, so nothing is
-// seen to move.
+// A call during a bounce starts it over. The timer runs without a pending result too, because show()
+// may still bring the dot before the last step; until then its steps draw nothing.
 void StatusItem::bounce() {
     bounceStep_ = 0;
     bounceTimer_->start();
@@ -87,7 +90,10 @@
 void StatusItem::draw(double dotScale) {
     // The ink is asked for at each draw, so a changed desktop scheme shows from the next draw on.
     trayIcon_->setIcon(statusIcon(glyph_, recording_ ? recordingRed : statusInk(), pending_, dotScale));
-    trayIcon_->setToolTip(description());
+    // Qt passes on every tooltip it is given, even the one it already has, and most draws are mere
+    // animation steps that leave the text alone.
+    const QString toolTip = description();
+    if (toolTip != trayIcon_->toolTip()) trayIcon_->setToolTip(toolTip);
 }
 
 QString StatusItem::description() const {
